The peek shortcut is meant to name the same physical key on every keyboard layout, but the hotkey thread works out the virtual key only when it registers. After the user switches layout, the registration stays on the old virtual key until something else asks for a re-read, so the shortcut sits in the wrong place. The thread should notice the changed layout by the next message it handles and register the shortcut at its proper place again. If Windows refuses that registration, the status should become taken. When the key hasn't moved, nothing should be registered again.

The outer loop in `run` calls `register_shortcut`, which unregisters and then registers the virtual key that `virtual_key(layout, key->key)` gives at that moment. The inner loop then handles messages until `reread` becomes true, and only `Kind::Reread` sets it. The layout is therefore consulted once per registration and not again while messages are being handled.

That is too seldom, because the result depends on the layout as well as on the key. `virtual_key` ends by returning `mapped`, the layout's own answer, and falls back to `key` only when there is none. The header promises that a shortcut names the same physical key on every layout, and that holds only as long as the layout read at registration is still the current one.

Take Ctrl+Alt+Q registered under a US layout. The key is 0x51, the layout answers 0x51 for its place, and the thread registers 0x51 with modifiers 0x4003, which is control, alt and `mod_norepeat`. If the user then switches to AZERTY, the same place answers 0x41. Under the present lines 0x51 stays registered, so the combination now fires from a different physical key, and a `Pressed` or `Other` message does nothing to correct it.

With the new lines, the loop remembers 0x51 as `target`. After the next message that doesn't stop the loop, `target_key` answers 0x41, the two differ, and `renew` becomes true. The outer loop then unregisters 0x51 and registers 0x41 with the same modifiers. For a shortcut on F5, key 116, the layout is not used and the fallback gives 116 before and after the switch, so the comparison finds no difference and the registration is left alone.

The comparison goes after the switch in the message loop because none of the kinds in `HotkeyMessage` announces a layout change. A separate message for it would need a new kind and support from the platform service, and a timer would need a wait that `next_message` doesn't offer. Checking when a message arrives needs neither and costs one layout lookup per message. The price is that a switch goes unnoticed while the queue is quiet, so the first press after it can still come from the old virtual key. That press is handled in its own case first, and the registration moves afterwards.

The value to compare with must be the one that was really registered. If `run` called `register_shortcut` and looked the virtual key up a second time, a layout switch between the two readings could leave it remembering a key it never registered, and the difference would then be missed. I therefore read the key once through `target_key` and hand it to `register_at`, which does the unregistering and registering. `register_shortcut` keeps its signature and passes both steps through, so tests that call it directly get the same `On`, `Off` and `Taken` answers.

A shortcut that is off needs no special treatment in the loop. `target_key` answers `std::nullopt` when there is no key, two empty optionals compare equal, and the thread goes on waiting without touching the service. A `Reread` always sets `renew`, even when the stored key is the same, because a refused registration is supposed to be retried that way. The extra comparison after a `Reread` can only set `renew` to true again, so it can't cancel the request.

Refusal needs some thought, since another program may hold the combination at the new virtual key. `register_at` unregisters first, so the old virtual key is given up, the line naming the shortcut is printed and `Taken` goes to `set_status`. I prefer that to falling back to the old virtual key, which would report a working shortcut in the wrong place. `target` is then the refused key, so further messages under the same layout neither retry it nor print the line again. Another layout switch that moves the key does retry. When the move succeeds, the status passed is still `On`, and `set_status` is declared to emit only on a change, so the pages should get no extra `peek` event.

The flag `reread` no longer describes its meaning once a moved key ends the inner loop too, so I rename it to `renew` and correct the comment above the loop. The comment at the top of the file also says that the thread re-registers when asked, and it needs the second reason.

A test should drive `run` with a layout whose answer changes between messages. It should pin down that one `Other` or `Pressed` message after the change leads to exactly one more registration, with the new virtual key and the same modifiers. It should also check that an unchanged layout causes no further registration, that a missing shortcut causes none after a layout change, and that a refused move ends in `Taken` with a single line printed however many messages follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the peek shortcut on its own thread, which registers the key, calls toggle on each press,
- * and re-registers when asked. Settings changes store the new key in the shared guarded state.
+ * and re-registers when asked or when the keyboard layout has moved the key. Settings changes
+ * store the new key in the shared guarded state.
  * Once the thread has marked itself ready with its id, they post it a re-read message. Each status
  * change is emitted to the pages as the "peek" event.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings.hpp"
@@ -67,16 +69,33 @@
     return mapped ? mapped : key;
 }
 
-Status register_shortcut(platform::HotkeyService& service, const platform::KeyboardLayout& layout,
-                         const std::optional<Key>& key) {
+namespace {
+
+// The virtual key to register for `key` in the current layout; none when the shortcut is off.
+std::optional<std::uint32_t> target_key(const platform::KeyboardLayout& layout, const std::optional<Key>& key) {
+    if (!key) return std::nullopt;
+    return virtual_key(layout, key->key);
+}
+
+// Replaces the registration with `key`'s at the virtual key `target`, which target_key answered
+// for it. The caller keeps `target` to tell later whether the layout has moved the key.
+Status register_at(platform::HotkeyService& service, const std::optional<Key>& key,
+                   const std::optional<std::uint32_t>& target) {
     // Always unregisters first, so an off or refused shortcut leaves nothing registered.
     service.unregister_hotkey();
-    if (!key) return Status::Off;
+    if (!key || !target) return Status::Off;
     // mod_norepeat keeps a held key from reporting repeated presses.
-    const auto done = service.register_hotkey(key->modifiers | platform::mod_norepeat, virtual_key(layout, key->key));
+    const auto done = service.register_hotkey(key->modifiers | platform::mod_norepeat, *target);
     if (done) return Status::On;
     util::diag("Windows refused the peek shortcut " + key->fmt() + ": " + done.error().text);
     return Status::Taken;
+}
+
+}  // namespace
+
+Status register_shortcut(platform::HotkeyService& service, const platform::KeyboardLayout& layout,
+                         const std::optional<Key>& key) {
+    return register_at(service, key, target_key(layout, key));
 }
 
 util::Result<void> request_reread(Shortcut& shortcut, const std::optional<Key>& key, const Poster& post) {
@@ -112,9 +131,13 @@
         key = held->key;
     }
     for (;;) {
-        set_status(app, shortcut, register_shortcut(service, layout, key));
-        // Messages are handled until a re-read arrives, then the outer loop registers the new key.
-        for (bool reread = false; !reread;) {
+        // The layout is read once per registration, so `target` is the virtual key that was really
+        // asked for, even when the layout changes meanwhile.
+        const auto target = target_key(layout, key);
+        set_status(app, shortcut, register_at(service, key, target));
+        // Messages are handled until a re-read arrives or the layout has moved the key, then the
+        // outer loop registers anew.
+        for (bool renew = false; !renew;) {
             const auto message = service.next_message();
             switch (message.kind) {
                 case Kind::Stopped:
@@ -127,10 +150,13 @@
                     break;
                 case Kind::Reread:
                     key = shortcut.state.lock()->key;
-                    reread = true;
+                    renew = true;
                     break;
                 case Kind::Other: break;
             }
+            // No message tells of a layout change, so each one is the occasion to look. A refused
+            // key isn't tried again here until the layout moves it.
+            if (target_key(layout, key) != target) renew = true;
         }
     }
 }
